When one of a viewer program's two indexes has a bad line, unpackProgram's reason does not say whether the run-time file list or the design's index is damaged. The reason should name the program file and the resource, so the broken one can be found directly.

unpackProgram reads two indexes: the list of run-time files, under kRunType and kRunListId, and the design's index, under "DAT" 60000. Both go through parseIndex, and both calls hand it the caller's error pointer directly. parseIndex receives only the text, two flags, the output vector and that pointer, so it can report the offending line but cannot know which resource the text came from. The caller gets the same kind of reason in both cases, although a bad run-time list points to the viewer as built, while a bad "DAT" 60000 points to the exported design.

The missing information is known in unpackProgram, so I add it there. Giving parseIndex another parameter would change a declared function that tests call directly with its present five arguments. Building the longer message at both call sites would duplicate the same code. A local takeIndex beside the existing helpers can fetch the text, parse it and add the context once. It also makes the shared text variable unnecessary, because each index then has its own.

Suppose the program file is "viewer" and a line of its "DAT" 60000 is just "oops", with no number or dash. Today the error holds only parseIndex's message about that line. With the change it holds "viewer: damaged index DAT 60000: " followed by the same message. The same bad line in the run-time list gives "viewer: damaged index RUN 1: " and then the message. Since the original text is kept whole at the end, a check that searches for part of it still matches.

parseIndex has to write into a local string, because the caller's pointer may be null; fail probably ignores a null pointer already, which is worth confirming. A missing index resource still fails inside take, before any parsing, so its reason gets no prefix. A test should damage each index in turn and expect the matching type and number in the reason, and should also cover a valid program, whose result must not change.

@@ -175,10 +175,24 @@
         return true;
     };
 
+    // Fetches an index and parses it. parseIndex knows only the text, so the resource that holds a
+    // bad line is named here.
+    const auto takeIndex = [&](const std::string& type, std::uint16_t id, bool gbNames, bool bareNames,
+                               std::vector<IndexEntry>& entries) {
+        std::string text;
+        if (!take(type, id, text))
+            return false;
+        std::string why;
+        if (!parseIndex(text, gbNames, bareNames, entries, &why)) {
+            fail(error, programFile + ": damaged index " + type + " " + std::to_string(id) + ": " + why);
+            return false;
+        }
+        return true;
+    };
+
     // The viewer's own run-time files.
-    std::string text;
     std::vector<IndexEntry> runFiles;
-    if (!take(kRunType, kRunListId, text) || !parseIndex(text, false, false, runFiles, error))
+    if (!takeIndex(kRunType, kRunListId, false, false, runFiles))
         return false;
     for (const IndexEntry& entry : runFiles) {
         std::string bytes;
@@ -197,7 +211,7 @@
     if (!take("OSM", 30003, scene) || !put(sceneFile, scene))
         return false;
     std::vector<IndexEntry> index;
-    if (!take("DAT", 60000, text) || !parseIndex(text, true, true, index, error))
+    if (!takeIndex("DAT", 60000, true, true, index))
         return false;
     std::vector<SceneResource> listed;
     // Reads the scene from the file just written, so the put() above has to come first.
